The tests for damaged workbooks use only content that was never a workbook, or a link. They leave out the damage a user is most likely to meet: a real workbook cut off halfway while being copied or sent. Please cover it beside the document, with and without a workbook of the document's own, and inside the document's plan part.

Also check, after the save that replaces a damaged or linked workbook beside the document, that the next open no longer asks about it. The reopening checks for unreadable workbooks and parts must not pass when the program crashes or hangs.

The cases in kUnreadableBesideCases know two things that can stand where plan.xlsx should be. With link true it is a link to a file elsewhere, and with link false it is a file holding the text "not a workbook". The second is an easy case for any reader, because nothing in it resembles a workbook from the first byte on. The tests say nothing about a file that begins as a real workbook and then stops.

A file cut halfway is the more realistic damage for a plan that people copy and send. An .xlsx file is a zip package whose directory stands at its end, so half a workbook still has a plausible beginning but no directory. A check that looked only at the first bytes would accept it, and that is the mistake the present cases cannot catch.

I expect the program to treat it like the other damaged file. WorkbookFile::load is documented to throw FileError for a damaged file, and ZipReader::open returns false for something that is no readable zip. The question text the test looks for, "damaged or not a workbook", already covers both kinds of damage. The new cases therefore expect the same prompts and the same units as the existing damaged cases: "777" when the document carries its own workbook and "0" when it does not.

The two states of the struct become three, and a second bool next to link would allow the meaningless combination of a link that is also cut. I replace the bool with a small enum, Beside, whose values are NoWorkbook, CutShort and Link. The four present cases keep their names, prompts, table texts and units, so their test names stay stable, and two cut-short cases join them.

The bytes for the cut file should come from the workbook that really stands beside the document, not from a new fixture. ReturnedDocument has already had the program save that workbook, so its first half is exactly what an interrupted copy would leave. The order matters here: the test has to read returned.beside before it removes it. I also assert that the resulting bytes are not empty, because an empty file would be a different case under the wrong name.

At the end the test checks that the program kept the bad file as it was. At present it compares the kept file with the literal "not a workbook", which cannot hold for a cut workbook. Holding the damaged bytes in one variable lets the same comparison serve both kinds. If the kept file cannot be opened, fileBytes returns an empty array, which differs from the non-empty damaged bytes, so the explicit check on opening the file loses nothing by going.

To give one example, take a workbook of 10001 bytes. Under the present lines a case with link false writes the 14 characters "not a workbook", whatever stood there before. With Beside::CutShort, firstHalf returns the first 5000 bytes. Those bytes go to plan.xlsx, and the kept file must later hold exactly those 5000 bytes, while plan.xlsx itself must again be a readable workbook with the expected units.

The same damage can happen to the workbook carried inside the document. Near the place where the new case goes, kUnreadablePartCases has a workbook text that is not valid base64, and the case before it also replaces the workbook text and expects prompt_wordworkbookunread. I add WorkbookCutShort: it writes the carried workbook to the machine's tmp folder, takes the first half of the bytes and puts that back as base64. Cutting the decoded bytes rather than the base64 text keeps the encoding valid, so the case tests the workbook reader and not the decoder.

That case must not pass for the wrong reason either. If the document carries no workbook, writeCarriedWorkbook returns false and so does the case's damage function. If the cut comes out empty, the function also returns false. The rest of the test then applies to it unchanged, including the expectation that the document's own workbook has "0" units after the save.

The second weakness is in the check after the save. UnreadablePart opens the plan again and expects that the output does not contain "prompt prompt_word". ShellMachine::run returns a RunResult with exitCode -1 and empty errors when the program does not finish in time, and exitCode is also -1 when the program crashes. An absence check on empty output always succeeds, so a program that hangs on the file it has just written would pass.

In values: for a run that hangs, errors is "" and contains returns false, so the present EXPECT_FALSE passes. With the new check, EXPECT_NE(-1, -1) fails and the test reports the hang. For a run that ends normally the exit code is not -1, and the result depends on the prompt alone, as it does now.

I compare with -1 rather than requiring 0. The value -1 is precisely how RunResult marks a run that did not end by itself, and that is the only thing that empties the absence check of meaning. Requiring 0 would add an expectation about the exit code of a run that only opens and closes, which this check does not need.

UnreadableWorkbookBeside does not open the plan again at all, although the same promise matters there. After the save, the file beside the document is a readable workbook with the same units as the one carried in the document, so neither the question about the damaged or linked file nor prompt_wordworkbookchoice has a reason to appear. Both tests now need the same reopening, so it belongs in one helper, expectNotAskedAgain, which takes the texts that must be absent. UnreadablePart passes the same text it looks for today, so that check keeps its full reach.

The remaining helpers are small: fileBytes and writeFileBytes handle whole files, and firstHalf names the kind of damage. They need no new include, since QFile and QByteArray are already in use here. What the tests should pin down is that a cut workbook gets the damaged question, that its bytes survive under the kept name when it stood beside the document, and that one save settles the matter. The cost is one more program run for each case beside the document and the runs of three new cases, which seems fair for a path where a user's figures are at stake.

@@ -48,6 +48,35 @@
     const QString to = folder + u'/' + name;
     QFile::remove(to);
     return QFile::copy(from, to) ? to : QString();
+}
+
+/** The whole file; empty when it cannot be read. */
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+/** What is left of a workbook whose copying or sending broke off halfway: it begins as one and has no end. */
+QByteArray firstHalf(const QByteArray& bytes)
+{
+    return bytes.left(bytes.size() / 2);
+}
+
+/** Opens the saved plan again: the run ends by itself and what it wrote holds none of the texts. */
+void expectNotAskedAgain(const ShellMachine& machine, const QString& plan, const QStringList& texts)
+{
+    const RunResult again = machine.run({u"/id=SBP"_s, plan}, QString(), u"<actions/>"_s);
+    // A run that crashed or was stopped for taking too long may have asked nothing either.
+    EXPECT_NE(again.exitCode, -1) << again.errors.toStdString();
+    for (const QString& text : texts)
+        EXPECT_FALSE(again.contains(text)) << text.toStdString() << '\n' << again.errors.toStdString();
 }
 
 QByteArray documentDigest(const QString& path)
@@ -172,13 +201,23 @@
 
 namespace {
 
+/** What stands beside the document in place of a readable workbook. */
+enum class Beside
+{
+    /** A file that never was a workbook. */
+    NoWorkbook,
+    /** The first half of the workbook that stood there. */
+    CutShort,
+    /** A link out of the plan's folder. */
+    Link,
+};
+
 struct UnreadableBesideCase
 {
     const char* name;
     /** Whether the document carries its own workbook. */
     bool carried;
-    /** Whether what stands beside is a link out of the plan's folder, rather than a file that is no workbook. */
-    bool link;
+    Beside beside;
     const char* prompt;
     /** What the question says the plan's tables then hold; empty for none. */
     const char* tables;
@@ -186,17 +225,24 @@
 };
 
 const UnreadableBesideCase kUnreadableBesideCases[] = {
-    {"DamagedBesideTheDocumentsOwn", true, false, "prompt_wordworkbookbesidedamaged", "", "777"},
-    {"LinkBesideTheDocumentsOwn", true, true, "prompt_wordworkbookbesidelinked", "", "777"},
+    {"DamagedBesideTheDocumentsOwn", true, Beside::NoWorkbook, "prompt_wordworkbookbesidedamaged", "", "777"},
+    {"CutShortBesideTheDocumentsOwn", true, Beside::CutShort, "prompt_wordworkbookbesidedamaged", "", "777"},
+    {"LinkBesideTheDocumentsOwn", true, Beside::Link, "prompt_wordworkbookbesidelinked", "", "777"},
     {"DamagedWithoutOneOfItsOwn",
      false,
+     Beside::NoWorkbook,
+     "prompt_documentdamagedworkbook",
+     "tables then show that workbook's figures, not those the document shows",
+     "0"},
+    {"CutShortWithoutOneOfItsOwn",
      false,
+     Beside::CutShort,
      "prompt_documentdamagedworkbook",
      "tables then show that workbook's figures, not those the document shows",
      "0"},
     {"LinkWithoutOneOfItsOwn",
      false,
-     true,
+     Beside::Link,
      "prompt_documentlinkedworkbook",
      "tables then show that workbook's figures, not those the document shows",
      "0"},
@@ -227,13 +273,15 @@
         ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
         outside.write("Call the bank on Monday.\n");
     }
+    const bool link = GetParam().beside == Beside::Link;
+    const QByteArray damaged = GetParam().beside == Beside::CutShort ? firstHalf(fileBytes(returned.beside))
+                                                                     : QByteArray("not a workbook");
+    ASSERT_FALSE(damaged.isEmpty());
     ASSERT_TRUE(QFile::remove(returned.beside));
-    if (GetParam().link) {
+    if (link) {
         ASSERT_TRUE(QFile::link(elsewhere, returned.beside));
     } else {
-        QFile damaged(returned.beside);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write("not a workbook");
+        ASSERT_TRUE(writeFileBytes(returned.beside, damaged));
     }
     const RunResult run = returned.machine.run({u"/id=SBP"_s, returned.plan}, u"yes"_s, kSave);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -241,22 +289,25 @@
     const QString said = questionText(run, prompt);
     ASSERT_FALSE(said.isEmpty()) << run.errors.toStdString();
     EXPECT_FALSE(run.contains(u"prompt prompt_damagedworkbook"_s)) << run.errors.toStdString();
-    EXPECT_EQ(said.contains(u"a link to a file outside the plan's folder"_s), GetParam().link) << said.toStdString();
-    EXPECT_EQ(said.contains(u"damaged or not a workbook"_s), !GetParam().link) << said.toStdString();
+    EXPECT_EQ(said.contains(u"a link to a file outside the plan's folder"_s), link) << said.toStdString();
+    EXPECT_EQ(said.contains(u"damaged or not a workbook"_s), !link) << said.toStdString();
     EXPECT_TRUE(said.contains(QString::fromLatin1(GetParam().tables))) << said.toStdString();
     EXPECT_FALSE(said.contains(u"table data are loaded"_s)) << said.toStdString();
     const QString units = QString::fromLatin1(GetParam().units);
     EXPECT_EQ(carriedUnits(returned.machine, returned.plan), units);
     EXPECT_EQ(workbookCellText(returned.beside, kSalesForecast, kUnitsRow, kUnitsColumn), units);
     const QFileInfo kept(returned.machine.path("work") + u"/first/plan.damaged.xlsx"_s);
-    EXPECT_EQ(kept.isSymLink(), GetParam().link);
-    if (GetParam().link) {
+    EXPECT_EQ(kept.isSymLink(), link);
+    if (link) {
         EXPECT_EQ(kept.symLinkTarget(), elsewhere);
     } else {
-        QFile file(kept.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("not a workbook"));
-    }
+        EXPECT_EQ(fileBytes(kept.filePath()), damaged) << "set aside as it was found";
+    }
+
+    // Saved, the document and the file beside it hold the same readable workbook: the next open asks about neither.
+    expectNotAskedAgain(returned.machine,
+                        returned.plan,
+                        {u"prompt "_s + prompt, u"prompt prompt_wordworkbookchoice"_s});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds,
@@ -291,6 +342,15 @@
     {"WorkbookThatIsNoWorkbook",
      [](const ShellMachine&, const QString& document) {
          return setPlanPart(document, withCarriedWorkbook(planPart(document), QByteArray("bm90IGEgd29ya2Jvb2s=")));
+     },
+     "prompt_wordworkbookunread"},
+    {"WorkbookCutShort",
+     [](const ShellMachine& machine, const QString& document) {
+         const QString book = machine.path("tmp") + u"/whole.xlsx"_s;
+         if (!writeCarriedWorkbook(document, book))
+             return false;
+         const QByteArray cut = firstHalf(fileBytes(book)).toBase64();
+         return !cut.isEmpty() && setPlanPart(document, withCarriedWorkbook(planPart(document), cut));
      },
      "prompt_wordworkbookunread"},
     {"WorkbookThatIsNoBase64",
@@ -355,8 +415,7 @@
     EXPECT_FALSE(run.contains(u"prompt publish_stepsfailed"_s)) << run.errors.toStdString();
     EXPECT_EQ(carriedUnits(machine, plan), u"0"_s) << "the starting workbook, now the document's own";
 
-    const RunResult reopened = machine.run({u"/id=SBP"_s, plan}, QString(), u"<actions/>"_s);
-    EXPECT_FALSE(reopened.contains(u"prompt prompt_word"_s)) << reopened.errors.toStdString();
+    expectNotAskedAgain(machine, plan, {u"prompt prompt_word"_s});
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, UnreadablePart, testing::ValuesIn(kUnreadablePartCases), testsupport::CaseName{});
